The fault tests stop as soon as they have inspected the damage. After a cancel, a kill, a full disk, a skipped unreadable file, a vanished target or a source changed after its copy, none of them checks that giving the same command again finishes the work, which is what a user does next. I want that pinned down for these faults, with merged folders and whole files at the target. A copy killed midway should also be covered, not just a move. A failed fork in the kill test must fail that test and never signal other processes.

The fault tests answer one question well: what does the disk look like right after a job was interrupted? The cancel test ends at the check that no partial file is left, and the kill test ends at `expectEachFileWholeSomewhere`. Both checks are needed, but they stop at a state that no user wants to stay in. The user's next step is to give the same command again, and these tests say nothing about whether that works.

That second run is an interesting case for the engine. It meets a target folder that already exists, some files that are complete, and others that are absent. After an interrupted move it may also meet a source tree that is partly gone. A regression there, such as a merge that passes over a missing file, would leave the present assertions green, because a file that is still whole at the source satisfies them.

I put the second run into a helper, `runAgain`, which builds a fresh `Engine` on the same temporary folder. A fresh queue matters, because after a kill nothing of the old process survives, so the new job can rely only on the disk. The helper answers each conflict question by looking at `canMerge`: two folders are merged, and anything else gets a choice that the caller passes. That choice defaults to `Skip`.

`Skip` is the right default for files because the tests have just established that every file at the target is whole. Skipping keeps what arrived and leaves the job to bring only the rest. `Replace` would also end with the right contents, but it would rewrite everything and so hide whether the first run's files were usable. It could also keep old items under hidden names beside the new ones, and those would show up as unexpected files in the comparison.

On top of that, `expectRunAgainCompletes` compares the target tree with the recorded one. It demands equality, not mere presence, so a missing file, a torn file and a foreign file all fail. For a copy it also compares the source tree. For a move I do not demand an empty source, because a file skipped at the target legitimately keeps its source. Asserting otherwise would contradict the answer the helper gives.

One edge case needs care. A move can finish before the cancel or the kill reaches it, and then its source folder no longer exists. Submitting the move again would only produce a missing-source error, which is a different fault. The helper therefore runs the job only when the source still exists, and it compares the trees in both cases. If the move had really ended, the target must already equal the recorded tree.

The kill test currently holds the whole child process inline: the pipe, the fork, the listener that writes one byte at the first working report, and the kill. A copy variant needs exactly the same steps, so I move them into `runKilledMidway`, which takes the job and the delay. The order stays as it is, with the delay counted from the moment the child announces its working phase. A draw of 47 from the generator still means a kill 47 ms after that byte, and a draw of 150 still means no delay at all.

The shared code also has a real hazard to close. The present lines never check the result of `fork` for failure. When it fails, `child` is -1, the parent reads end of file from the pipe, sleeps and calls `kill(-1, SIGKILL)`, which goes to every process that the user may signal. With the new lines `ASSERT_GT(child, 0)` stops the helper before any signal is sent. Because an `ASSERT` returns only from the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test ends there too.

The copy variant asserts more than the move can. Its sources must be untouched at any moment, so after the kill I compare the whole source tree directly and then check that nothing torn lies at the target. I send the copy to `otherDeviceBase()` only. The move to another device probably goes through the same copying code, so I expect the existing guarantee that no unexpected file is left to hold there. I have less ground to assume that for a copy inside `/tmp`, whose file system varies from machine to machine.

For the full disk, running the move again on the same small disk would just fill it again. I give `SmallDisk` a `grow` method that remounts the tmpfs with a larger size and keeps its contents. This resembles a user making room better than deleting files from the target would, since what already moved has to stay. The loop just before has checked that no moved file is still at the source, so the second run should meet no clashing files, and I can demand that the source holds no files afterwards.

The unreadable source gives a small concrete example. In the skip round the target holds `a.txt` and `c.txt` but not `secret.txt`, and the test currently ends there. Now the mode becomes 0644 and the same three sources are copied again. The two present files are skipped, `secret.txt` arrives with the content "secret", and no item counts as failed. The retry round needs none of this, because its file has already arrived during the first job.

In the vanished-target case the move has failed, `dst` does not exist, and `a` and `c` are both still in `src`. I recreate the folder and give the move again with a fresh engine. Afterwards `dst` lists "a\nc\n" and `src` lists nothing. I considered recreating the folder inside the error callback and answering `Retry`, but a running job might hold a handle on the deleted folder, and whether it reopens the path would have to be checked first. A new job avoids that question and matches the purpose here.

The file changed after its copy is the one place where `Skip` would be wrong. The target holds `original`, while the source holds `original + appended`, so the copy at the target is stale. Skipping would preserve the stale version and leave the source for good. There I pass `ConflictChoice::Replace` and expect the appended text at the target and no source. I make no assertion about where the replaced file is kept, since that depends on which trash the volume offers.

The present assertions keep their meaning, and except in the unreadable-source test, where the check for partial files stays last, the new ones follow them, so a failure in the interrupted state is still reported first there. The cost is extra copying of the test tree after each cancel and each kill, which I accept because those are the cases where the intermediate states vary most. The comments that describe the file, the cancel test and the kill test also have to mention the second run, and the one at the top has to mention killed copies.

@@ -1,5 +1,6 @@
 // Real faults: cancel at reported points, a full disk, unreadable and vanishing sources, a
-// vanishing target folder and a job killed in the middle of a move.
+// vanishing target folder and a job killed in the middle of a move or a copy. After most of
+// them the same command is given again and must finish what was left.
 #include "fileopsfixture.h"
 
 #include <chrono>
@@ -28,6 +29,12 @@
             umount2(dir_.root().c_str(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
+    // Gives the mounted disk another size and keeps what is on it, as a user making room does.
+    bool grow(const char *size) {
+        std::string options = std::string("size=") + size;
+        return mounted_ && mount("tmpfs", dir_.root().c_str(), "tmpfs", MS_REMOUNT,
+                                 options.c_str()) == 0;
+    }
     std::string path(const std::string &relative) const { return dir_.path(relative); }
     const std::string &root() const { return dir_.root(); }
 
@@ -94,6 +101,64 @@
     }
 }
 
+// Gives a command again with a fresh queue, as a user does after a fault: folders that are
+// at the target already are merged, files that are there already get `onFiles`.
+JobResult runAgain(const TempDir &dir, const JobSpec &job,
+                   ConflictChoice onFiles = ConflictChoice::Skip) {
+    Engine engine(dir);
+    engine.listener.onConflict = [onFiles](const ConflictQuestion &q) {
+        return ConflictAnswer{q.canMerge ? ConflictChoice::Merge : onFiles, false};
+    };
+    return engine.run(job);
+}
+
+// `job` (one source folder with the files `before`) was cut short: given again it brings the
+// target to exactly these files, and a copy still has its whole source. A skipped file of a
+// move may stay at the source as well.
+void expectRunAgainCompletes(const TempDir &dir, const JobSpec &job,
+                             const std::map<std::string, std::string> &before) {
+    const std::string &source = job.sources.front();
+    const std::string target = job.targetFolder + source.substr(source.rfind('/'));
+    if (exists(source)) { // else the move had ended before it could be stopped
+        const JobResult result = runAgain(dir, job);
+        EXPECT_EQ(result.outcome, JobOutcome::Done) << result.message;
+    }
+    EXPECT_TRUE(filesBelow(target) == before) << "the second run did not complete the target";
+    if (job.operation == Operation::Copy) {
+        EXPECT_TRUE(filesBelow(source) == before) << "the second run changed a source";
+    }
+}
+
+// Runs `job` in a child process and kills it `delay` after its working phase has begun (it
+// may have ended by then). The child says when that phase begins and the delay starts from
+// there, so a loaded machine cannot push the kill before the start.
+void runKilledMidway(const TempDir &dir, const JobSpec &job, std::chrono::milliseconds delay) {
+    int working[2];
+    ASSERT_EQ(pipe(working), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(working[0]);
+        Engine engine(dir);
+        engine.listener.onProgress = [&](const JobProgress &p) {
+            if (p.phase == JobPhase::Working && working[1] >= 0) {
+                [[maybe_unused]] const ssize_t said = write(working[1], "w", 1);
+                close(working[1]);
+                working[1] = -1;
+            }
+        };
+        engine.run(job);
+        _exit(0);
+    }
+    close(working[1]);
+    ASSERT_GT(child, 0) << "fork failed"; // kill(-1) would reach every process of the user
+    char byte;
+    [[maybe_unused]] const ssize_t began = read(working[0], &byte, 1); // 0: ended
+    close(working[0]);
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 std::string otherDeviceBase() {
     struct stat a, b;
     if (stat("/tmp", &a) == 0 && stat("/dev/shm", &b) == 0 && a.st_dev != b.st_dev &&
@@ -123,7 +188,8 @@
 // Cancels at the first, second and third progress report of the working phase: before
 // anything is written, and wherever the job has got to one and two report intervals later
 // (after its end on a machine fast enough to finish first). The points come from the job, so
-// a loaded machine moves them along with the job instead of past it.
+// a loaded machine moves them along with the job instead of past it. The same job given again
+// then completes the tree.
 TEST(Faults, CancelAtReportedPointsKeepsSourcesAndLeavesNoPartialFile) {
     for (Operation op : {Operation::Copy, Operation::Move}) {
         for (int report = 1; report <= 3; ++report) {
@@ -150,6 +216,7 @@
             }
             expectEachFileWholeSomewhere(before, dir.path("src"), target.path("src"));
             EXPECT_EQ(partialFilesBelow(target.root()), "");
+            expectRunAgainCompletes(dir, spec(op, {dir.path("src")}, target.root()), before);
         }
     }
 }
@@ -237,6 +304,11 @@
     EXPECT_FALSE(moved.empty());
     for (const auto &entry : moved)
         EXPECT_FALSE(exists(dir.path("move/" + entry.first))) << "copied but not deleted";
+
+    // With more room the same move brings the rest over; no file clashes, so none stays.
+    ASSERT_TRUE(disk.grow("8m"));
+    expectRunAgainCompletes(dir, spec(Operation::Move, {dir.path("move")}, disk.root()), before);
+    EXPECT_TRUE(filesBelow(dir.path("move")).empty());
 }
 
 TEST(Faults, UnreadableSourceIsSkippedOrRetried) {
@@ -282,6 +354,17 @@
             EXPECT_EQ(st.st_mode & 07777, 0644u);
             EXPECT_EQ(readFile(dir.path("dst/secret.txt")), "secret");
         }
+        if (!retry) { // the user fixed it after the job: the same copy brings what was skipped
+            ASSERT_EQ(chmod(dir.path("src/secret.txt").c_str(), 0644), 0);
+            const JobResult again = runAgain(
+                dir,
+                spec(Operation::Copy,
+                     {dir.path("src/a.txt"), dir.path("src/secret.txt"), dir.path("src/c.txt")},
+                     dir.path("dst")));
+            EXPECT_EQ(again.outcome, JobOutcome::Done) << again.message;
+            EXPECT_EQ(again.itemsFailed, 0u);
+            EXPECT_EQ(readFile(dir.path("dst/secret.txt")), "secret");
+        }
         EXPECT_EQ(partialFilesBelow(dir.root()), "");
     }
 }
@@ -324,12 +407,39 @@
         EXPECT_EQ(engine.listener.errors[0].kind, ErrorKind::TargetMissing);
         EXPECT_FALSE(exists(dir.path("dst")));
         EXPECT_EQ(shell("ls '" + dir.path("src") + "'"), "a\nc\n");
-    }
-}
-
-// The job in a child process is killed at a random moment of its working phase: the child
-// says when that phase has begun, and the random pause starts from there, so a loaded machine
-// cannot push the kill before the start.
+
+        // Once the folder is back, the same move goes through.
+        dir.folder("dst");
+        r = runAgain(dir, spec(Operation::Move, {dir.path("src/a"), dir.path("src/c")},
+                               dir.path("dst")));
+        EXPECT_EQ(r.outcome, JobOutcome::Done) << r.message;
+        EXPECT_EQ(r.itemsFailed, 0u);
+        EXPECT_EQ(shell("ls '" + dir.path("dst") + "'"), "a\nc\n");
+        EXPECT_EQ(shell("ls '" + dir.path("src") + "'"), "");
+    }
+}
+
+// A copy killed at a random moment has touched no source and left no torn file under a real
+// name; given again it completes the tree.
+TEST(Faults, CopyKilledMidwayKeepsSourcesAndCompletesWhenRunAgain) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempDir dir;
+        TempDir target(otherDeviceBase());
+        makeBusyTree(dir.path("src"));
+        const std::map<std::string, std::string> before = filesBelow(dir.path("src"));
+        const JobSpec job = spec(Operation::Copy, {dir.path("src")}, target.root());
+        ASSERT_NO_FATAL_FAILURE(
+            runKilledMidway(dir, job, std::chrono::milliseconds(random() % 150)));
+        EXPECT_TRUE(filesBelow(dir.path("src")) == before) << "a source changed";
+        expectEachFileWholeSomewhere(before, dir.path("src"), target.path("src"));
+        expectRunAgainCompletes(dir, job, before);
+    }
+}
+
+// A move killed at a random moment of its working phase loses nothing, and given again it
+// brings every file to the target.
 TEST(Faults, MoveKilledMidwayLeavesEveryItemWholeSomewhere) {
     std::mt19937 random(7);
     for (const std::string &targetBase : {otherDeviceBase(), std::string("/tmp")}) {
@@ -339,31 +449,12 @@
             TempDir target(targetBase);
             makeBusyTree(dir.path("src"));
             const std::map<std::string, std::string> before = filesBelow(dir.path("src"));
-            int working[2];
-            ASSERT_EQ(pipe(working), 0);
-            pid_t child = fork();
-            if (child == 0) {
-                close(working[0]);
-                Engine engine(dir);
-                engine.listener.onProgress = [&](const JobProgress &p) {
-                    if (p.phase == JobPhase::Working && working[1] >= 0) {
-                        [[maybe_unused]] const ssize_t said = write(working[1], "w", 1);
-                        close(working[1]);
-                        working[1] = -1;
-                    }
-                };
-                engine.run(spec(Operation::Move, {dir.path("src")}, target.root()));
-                _exit(0);
-            }
-            close(working[1]);
-            char byte;
-            [[maybe_unused]] const ssize_t began = read(working[0], &byte, 1); // 0: ended
-            close(working[0]);
+            const JobSpec job = spec(Operation::Move, {dir.path("src")}, target.root());
             // A random moment of the job on purpose: every moment must be safe to die at.
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            ASSERT_NO_FATAL_FAILURE(
+                runKilledMidway(dir, job, std::chrono::milliseconds(random() % 150)));
             expectEachFileWholeSomewhere(before, dir.path("src"), target.path("src"));
+            expectRunAgainCompletes(dir, job, before);
         }
     }
 }
@@ -481,6 +572,15 @@
     EXPECT_TRUE(readFile(disk.path("log.txt")) == original);
     EXPECT_EQ(result.itemsFailed, 1u);
     EXPECT_NE(result.message.find("被修改"), std::string::npos) << result.message;
+
+    // Moved again over its stale copy, the file arrives as it is now.
+    const JobResult again =
+        runAgain(dir, spec(Operation::Move, {dir.path("src/log.txt")}, disk.root()),
+                 ConflictChoice::Replace);
+    EXPECT_EQ(again.outcome, JobOutcome::Done) << again.message;
+    EXPECT_EQ(again.itemsFailed, 0u);
+    EXPECT_TRUE(readFile(disk.path("log.txt")) == original + appended);
+    EXPECT_FALSE(exists(dir.path("src/log.txt")));
 }
 
 // Where the target volume has no usable trash (its .Trash-$uid is taken by a file), the
